When a host registers its message callback and an engine is installed afterwards, the host hears the driver's own notices but nothing that the new engine or its receiver posts. Messages from a later engine should reach the callback already registered, so failures do not go unnoticed.

SetCallbackMessage stores the pointer in the driver's m_pMessageCallback and then, if an engine exists, copies it to the engine's m_pMessageCallback and to the receiver through Receiver()->SetMessageCallback. Those copies are made only at registration time. InstallEngine takes ownership of the new engine and sets the three offsets, but it never looks at the stored pointer. An engine installed after the registration therefore keeps whatever callback it came with, normally null, although the driver still holds the host's pointer.

Suppose a host registers &cb while no engine is installed, and an engine is installed next. Under the present lines the driver's member is &cb, while the engine and its receiver both still have null, so a receiver message such as "timeout" does not reach cb. Under the new lines InstallEngine gives &cb to both. Replacing one engine with another behaves the same way: today the second engine starts without the callback, and afterwards it has it. If nothing was registered, both versions leave the engine as it was.

The fix belongs in InstallEngine, because the driver already keeps the pointer and this is where a new engine arrives. Asking the host to register again would depend on it knowing when an engine is installed. The engine and its receiver each hold their own pointer, so both assignments must always happen together, and I put them in one small helper that InstallEngine and SetCallbackMessage share. InstallEngine calls it only for a non-null engine and a non-null stored callback. A null engine thus stays harmless, and a callback set directly on an engine before installation is not overwritten with null. Model constructors such as the HVW one install their engine before a host can register anything, so they get what they get today.

The host's callable has to outlive this later use, but the driver already requires that for its own notices, and registering nullptr still withdraws it. A test should register a callback, install an engine through a small subclass, and check that a message posted by the engine and one posted by its receiver both arrive. It should also cover a second installation, and an engine whose own callback survives when the driver has none.

@@ -42,11 +42,24 @@
     delete m_pContext;
 }
 
+namespace {
+// The engine and its receiver post messages on their own, so each holds the host's pointer.
+void ForwardMessageCallback(LIDAR_Template& engine, LidarMessageCallback* callback)
+{
+    engine.m_pMessageCallback = callback;
+    engine.Receiver()->SetMessageCallback(callback);
+}
+}  // namespace
+
 void GetLidarDataDll::InstallEngine(LIDAR_Template* engine, int rotateStateOffset, int gpsTimeOffset,
                                     int gpsPositionOffset)
 {
     // reset takes ownership and deletes any engine installed before.
     m_pContext->engine.reset(engine);
+    // A callback registered earlier also serves this engine; with none registered, the engine
+    // keeps its own.
+    if (engine && m_pMessageCallback)
+        ForwardMessageCallback(*engine, m_pMessageCallback);
     m_pContext->RotateStateOffset = rotateStateOffset;
     m_pContext->GpsTimeOffset = gpsTimeOffset;
     m_pContext->GpsPositionOffset = gpsPositionOffset;
@@ -167,12 +180,10 @@
 void GetLidarDataDll::SetCallbackMessage(LidarMessageCallback* callback)
 {
     // Stored before the engine lookup, so a "no engine" notice from that lookup already reaches
-    // the new callback.
+    // the new callback. InstallEngine hands the stored pointer to an engine that comes later.
     m_pMessageCallback = callback;
-    if (auto* engine = EngineOrNotice()) {
-        engine->m_pMessageCallback = callback;
-        engine->Receiver()->SetMessageCallback(callback);
-    }
+    if (auto* engine = EngineOrNotice())
+        ForwardMessageCallback(*engine, callback);
 }
 
 // ---- settings ---------------------------------------------------------------------------
